Answers that the board server holds back can leave in a scrambled order when several are due by the time it sends them: a later one may overtake an earlier one. Held-back answers that are due together should go out by due time, and those with the same due time in the order they were queued, so that tests with delayed boards see a predictable sequence.

Each held-back answer is appended to `srv->late` with its own `due`, so the table starts out in arrival order, not in due order. `send_due` then walks the table from slot 0 and sends whatever is due. When it sends an entry, it copies the last entry into the freed slot and checks that slot again. This is cheap and loses no answer, but the sending order depends on table positions and ignores how the due times compare.

Take three answers queued with due times 10010, 10020 and 10030, and a `send_due` call at 10050. Today the first is sent, the third moves into slot 0 and is sent next, and the second goes last, so the order is 10010, 10030, 10020. Equal due times are shuffled in the same way. That matters for a group request, which goes to every board on the interface: if three boards share one `late_ms`, their answers can leave as first, third, second. A shorter delay queued after a longer one is also affected. With 10030 queued before 10012, a call at 10050 sends 10030 first.

I want the table itself to stay sorted by `due`. `serve_board` computes the due time first, then steps back from the end of the table past entries with a strictly greater `due`, and opens a slot there with `memmove`. Because the comparison is strict, an equal due time lands behind the entries already queued, which keeps arrival order. `send_due` can then send from the front until it meets an entry that is not due yet, and close the gap with a single move. In the examples above, the orders become 10010, 10020, 10030 and 10012, 10030. The alternative is to leave the table unsorted and search for the earliest entry before each send. That repeats the scan for every answer, and swap-remove would still disturb equal due times unless each entry also carried a sequence number.

The `PENDING_MAX` check still comes before the insertion, so there is always room to shift entries up by one, and an answer that finds the table full is still lost as before. Inserting at the end moves zero bytes, and so does sending the whole table. Shifting copies complete entries with their answer buffers, which is acceptable for a small table in a test server. Answers with `late <= 0` do not pass through the table, so they can still leave ahead of queued ones.

A test can drive the server through `board_server_poll` without starting its thread. It should queue a long delay before a shorter one, let both expire before polling again, and check that the shorter one arrives first. A second case should give at least three boards the same delay and check that equal due times keep queue order; two entries would not expose the present swap. A third should leave one answer not yet due, and check that it stays queued and arrives later.

@@ -258,13 +258,22 @@
     }
     if (srv->late_count == PENDING_MAX)
         return; /* too many late answers queued: this one is lost */
-    pending *p = &srv->late[srv->late_count++];
+    /* E.g. now 10000 and late 2500 give due 12500. */
+    long long due = now_ms() + late;
+    int at = srv->late_count;
+
+    /* The table is kept in due order. Only entries due strictly later move up, so answers with
+       equal due times stay in the order they were queued. */
+    while (at > 0 && srv->late[at - 1].due > due)
+        --at;
+    memmove(&srv->late[at + 1], &srv->late[at], (size_t)(srv->late_count - at) * sizeof srv->late[0]);
+    ++srv->late_count;
+    pending *p = &srv->late[at];
     p->board = board;
     p->to = *from;
     memcpy(p->bytes, answer, (size_t)len);
     p->len = len;
-    /* E.g. now 10000 and late 2500 give due 12500. */
-    p->due = now_ms() + late;
+    p->due = due;
 }
 
 static int serve_listener(board_server *srv, const listener *l)
@@ -296,18 +305,20 @@
 static void send_due(board_server *srv)
 {
     long long now = now_ms();
-    int i = 0;
-
-    /* Swap-remove: the last entry moves into slot i and i is not advanced, so that moved entry is
-       checked too; queue order is not kept. */
-    while (i < srv->late_count) {
-        if (srv->late[i].due <= now) {
-            send_answer(srv, srv->late[i].board, &srv->late[i].to, srv->late[i].bytes, srv->late[i].len);
-            srv->late[i] = srv->late[--srv->late_count];
-        } else {
-            ++i;
-        }
-    }
+    int sent = 0;
+
+    /* The table is in due order, so the due answers are all at its front. */
+    while (sent < srv->late_count && srv->late[sent].due <= now) {
+        const pending *p = &srv->late[sent];
+
+        send_answer(srv, p->board, &p->to, p->bytes, p->len);
+        ++sent;
+    }
+    if (sent == 0)
+        return;
+    /* The answers still waiting move to the front in one step and keep their order. */
+    srv->late_count -= sent;
+    memmove(&srv->late[0], &srv->late[sent], (size_t)srv->late_count * sizeof srv->late[0]);
 }
 
 int board_server_poll(board_server *srv, int timeout_ms)
